A key without a light image shows its LED as a glowing rim around a faint fill, but the rim is not evenly bright. Its inner half is brighter than its outer half, because the fill shows through it. At fractional pixel ratios such as 1.25, its straight sides also blur, and opposite sides can come out different. The rim should have the coverage of `kLightColorAlpha` across its whole width, with straight sides that are sharp and alike on opposite sides of the key at any pixel ratio. Keys with a light image should look as they do now.

When `lightImage` is empty or its picture cannot be loaded, `DrawMask` draws the glow itself with a single `drawRoundedRect` call. The brush is white with alpha `kLightColorAlpha / 4`, which is 50, and the pen is white with alpha 200 and 2 logical pixels wide. The comment there promises a rim of alpha 200 around a fill of alpha 50. The mask's alpha is the coverage, so any unevenness in this drawing ends up in the lit key.

The first fault is the overlap. `QPainter` fills a shape up to its outline and then strokes the pen centred on that outline, so the inner half of the pen lies on top of the fill. With ordinary source-over blending, alpha 200 over alpha 50 gives 200 + 50 * 55 / 255, which is about 211. The outer half of the pen lies on transparent pixels and stays at 200. The rim therefore has two tones.

The second fault is the position of the rim. The painter works in logical coordinates, so the rim's edges land wherever the pixel ratio puts them, while the mask's size is rounded to whole device pixels. `DeviceKeyButtonUI` passes `devicePixelRatioF()`, so fractional ratios do reach this code on scaled displays. At such ratios antialiasing spreads the straight sides over partly covered pixels, and the rounding of the mask's size can make the right side differ from the left.

Take a 40 by 50 key at ratio 1.0 and look at a row halfway down. Today pixel 0 has coverage 0, pixel 1 has 200, pixel 2 has 211, and the fill of 50 begins at pixel 3. On the right, pixel 37 has 211 and pixel 38 has 200. With the new drawing, pixels 1 and 2 and pixels 37 and 38 all have 200, and pixels 3 to 36 have 50. The geometry at ratio 1.0 is unchanged; only the 211 goes away.

Now take a key 43 pixels wide at ratio 1.25. The mask is 53.75 rounded to 54 pixels wide. The left side of the rim runs from 1.25 to 3.75 in device pixels, so pixels 1 and 3 are only three quarters covered. The right side runs from 50 to 52.5, so pixels 50 and 51 are full and pixel 52 is half covered. In the new drawing the inset is `qRound(1.25)`, which is 1, and the width is `qRound(2.5)`, which is 3. Pixels 1 to 3 and 50 to 52 then all have coverage 200, and the two sides mirror each other.

To get there I draw the fallback glow in device pixels, in a helper called `DrawRim`. It takes the mask before its device pixel ratio is set, so the painter's coordinates are whole pixels, and it measures the rim from `mask.rect()` instead of from the scaled logical size. The inset and the width are rounded, so every straight edge falls on a pixel boundary. `DrawMask` sets the ratio on the mask afterwards, so the finished mask carries it as before.

For the overlap I drop the pen and draw two filled rounded rectangles. The outer one gets the rim's alpha, and the inner one then replaces it with the fill's alpha through `CompositionMode_Source`. Under antialiasing that mode mixes the old and new values by the pixel's coverage, so a corner pixel shared by rim and fill gets a value between 200 and 50 and no extra brightness. Keeping the pen and stroking it in source mode would cure the two tones, but the blurred sides at fractional ratios would remain. Turning antialiasing off would sharpen the sides but leave the corners jagged.

The corners should keep their shape. A pen 2 wide on an outline of radius 4 has an outer radius of 5 and an inner radius of 3, so `kRimRadius` is 5 and the inner radius is the outer one less the rounded width. The old outline was inset by 2 with half the pen outside it, so `kRimInset` is 1. On a very small key the inner rectangle can be empty: at ratio 1.0 that happens once a side is 6 pixels or less. `drawRoundedRect` normalises a rectangle of negative size and would paint fill where none belongs, so the helper returns before drawing the fill in that case.

The light image branch must not change. It still gets a mask with the ratio set, a painter with antialiasing, and the pixmap stretched over the logical area. The only difference is that its painter now lives inside the branch and ends before the mask is returned. Signatures stay as they are, so `ShapeFor`, `Underlay` and `Lit` are called exactly as today.

A test should take the shape for an empty light image at ratio 1.0 and check that a middle row reads 0, 200, 200, 50 from the left, and the same from the right. A second case at 1.25 with a width of 43 should check that the row is symmetric and holds only 0, 50 and 200. Both should read `mask` directly, since that is where the fault lies. Rows through the rounded corners should be left out of the exact comparison, because their antialiased pixels legitimately take values in between.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The rim of a key without a light image, in logical pixels: the gap between the key's edge and
+// the rim, the rim's width, and the radius of its outer corners.
+constexpr int kRimInset = 1;
+constexpr int kRimWidth = 2;
+constexpr int kRimRadius = 5;
+
 // Adds one pixel value to a row of pixels: no channel passes 255, so whole pixels are
 // added. Most of a lit key's work.
 [[gnu::always_inline]] inline void AddPixels(QRgb* out, const QRgb* under, qsizetype count,
@@ -50,6 +56,36 @@
     }
 #endif
     AddPixels(out, under, count, value);
+}
+
+// Draws the glow of a key without a light image, a rim around a faint fill, into a transparent
+// mask. The mask must not have its device pixel ratio yet, so that the painter works in device
+// pixels: the straight sides then fall on whole pixels and are alike on opposite sides.
+void DrawRim(QImage& mask, qreal pixelRatio) {
+    const int inset = qRound(kRimInset * pixelRatio);
+    const int width = qRound(kRimWidth * pixelRatio);
+    const qreal outerRadius = kRimRadius * pixelRatio;
+    const qreal innerRadius = outerRadius - width;
+    const QRect outer = mask.rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // With kLightColorAlpha at 200, the rim has alpha 200 and the fill has alpha 50.
+    QColor rim(Qt::white);
+    rim.setAlpha(CKeyGlow::kLightColorAlpha);
+    QColor fill(Qt::white);
+    fill.setAlpha(CKeyGlow::kLightColorAlpha / 4);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rim);
+    painter.drawRoundedRect(outer, outerRadius, outerRadius);
+    if (inner.isEmpty()) {
+        return; // a key this small is all rim
+    }
+    // The fill replaces the rim's colour inside it instead of blending with it, so neither
+    // brightens the other where they meet.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 } // namespace
@@ -192,33 +228,25 @@
 
 CKeyGlow::Shape CKeyGlow::DrawMask(const QString& lightImage, QSize size, qreal pixelRatio) {
     Shape shape;
-    // The mask is sized in device pixels while the painter works in logical ones, so an area of
-    // the logical size covers all of it.
+    // The mask is sized in device pixels.
     shape.mask = QImage(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-    shape.mask.setDevicePixelRatio(pixelRatio);
     shape.mask.fill(Qt::transparent);
-    QPainter painter(&shape.mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area(QPoint(0, 0), size);
     const QPixmap light =
         lightImage.isEmpty() ? QPixmap() : LoadSkinPixmap(CImageText::Parse(lightImage).file);
     shape.fromImage = !light.isNull();
     if (shape.fromImage) {
-        // The light image is stretched over the key's whole area, and its alpha becomes the
-        // coverage.
-        painter.drawPixmap(area, light);
-        return shape;
-    }
-    // Without a light image the LED shows as a glowing rim and a faint fill.
-    QColor fill(Qt::white);
-    // With kLightColorAlpha at 200, the fill has alpha 50 and the 2-pixel rim has alpha 200, inset
-    // 2 pixels with corners of radius 4.
-    fill.setAlpha(kLightColorAlpha / 4);
-    QColor rim(Qt::white);
-    rim.setAlpha(kLightColorAlpha);
-    painter.setBrush(fill);
-    painter.setPen(QPen(rim, 2));
-    painter.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 4, 4);
+        // The light image is stretched over the key's whole area, which the painter takes in
+        // logical pixels once the ratio is set, and its alpha becomes the coverage.
+        shape.mask.setDevicePixelRatio(pixelRatio);
+        QPainter painter(&shape.mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(QRect(QPoint(0, 0), size), light);
+    } else {
+        // Without a light image the LED shows as a glowing rim and a faint fill, drawn in device
+        // pixels before the mask gets its ratio.
+        DrawRim(shape.mask, pixelRatio);
+        shape.mask.setDevicePixelRatio(pixelRatio);
+    }
     return shape;
 }
 
